The PrepareLines tests only ever draw upright strokes. The one check on slant is that those strokes are not italic, so a build that never recognised italics, measured the lean with the wrong sign or passed leaning text on to OCR would still pass. Please cover a right-leaning line: it should be reported as italic, its measured slant should be close to the slant it was drawn with, and the strokes in the resulting line image should stand upright. The existing upright lines should also have a measured slant near zero. Italic dialogue is common in subtitles, so this matters for recognition quality.

The test for PrepareLines draws its input with a local lambda, bar, which fills each text line with vertical strokes of constant horizontal position. Every row of a line therefore looks the same, and the slant of anything it draws is zero. The only assertion about slant is EXPECT_FALSE(l.italic) in the final loop. An implementation that always left italic false would satisfy that, and so would one that measured slant with the opposite sign.

The declaration of PrepareLines and TextLine promises more than that. A line is sheared upright when it is slanted, slant holds the value measured before the shear was undone as dx/dy with right leaning positive, and italic says whether that slant is what italic type has. Those are three separate statements, and each can break without the others. I want one leaning input that exercises all three.

The drawing code has to be able to lean, and it has to be usable from a second test. A lambda inside the first test cannot be shared, and copying it would give two nearly identical loops. I lift it to a function named Bars beside Ringed and give it a slant parameter that defaults to 0. The existing calls keep their five arguments and only change the name they call.

The lean is a whole-pixel shift per row. In the lowest row of a line the shift is 0, and it grows by slant for each row further up, truncated to an integer. For a 40-row band the strokes occupy rows 4 to 35. With a slant of 0.2 the top row is 31 rows above the lowest one, so it shifts by 6 pixels. The unleaned strokes stop short of the right edge by an extra slant * band pixels, which is 8 here, so the shifted tops stay inside the bitmap and no stroke is cut off at the side.

One detail of the old pattern does not suit this. The lambda starts at column 2 and fills where xx % 6 < 3, so its first stroke is only column 2, a single pixel wide. After shearing and scaling, such a hairline could break into pieces, and the outermost glyph would then say little about uprightness. I count the pattern from column 2 instead, so the first stroke covers columns 2 to 4. For the upright test this changes only where the strokes stand horizontally. The rows they occupy stay the same, so the expected tops of 304 and 404 still follow from the bitmap positions plus the 4 empty rows.

For the leaning case I use a single bitmap 210 pixels wide and 40 tall, drawn with a slant of 0.2. That is a little over 11 degrees, a normal angle for italic type. The width leaves 198 columns for the pattern, which is an exact multiple of its period of 6, so the last stroke is full width too. I choose a 1920 by 1080 frame because its pixels are square, which leaves no doubt about what dx/dy means.

The assertions on the measurement are EXPECT_TRUE on italic and EXPECT_NEAR on slant with a tolerance of 0.05. An exact comparison would be wrong, because the strokes are staircases of whole pixels and the measurement probably tries discrete angles. The tolerance still rejects both 0 and -0.2, which are the failures I care about. The upright loop gets the matching check that slant is within 0.05 of 0, so the two cases bracket the measurement from both sides.

Reporting a slant does not prove that it was undone, so I also look at the image. OuterGlyphs already returns the boxes of the leftmost and rightmost ink as left, top, width and height, which spares the test from scanning pixels itself. As drawn, a leaning stroke is 3 pixels wide plus 6 pixels of shift, so its box is 9 by 32. Four times 9 is 36, which is more than 32. An upright stroke of 3 by 32 gives 12 against 32. Scaling both dimensions by the same factor keeps those ratios, so requiring g[2] * 4 < g[3] separates the two cases and leaves room for blurred edges and a small residual lean.

I considered comparing the whole output image with an expected one, but that would pin the resampling method, which the declaration leaves open. I also considered asserting only italic, which is simpler but says nothing about what OCR receives. The box ratio sits between those two and tests the property that matters. I assert that the glyph list is not empty before looping over it, since otherwise a blank image would pass without a single comparison.

The existing checks on line count, order, position and height all stay. The comment at the top of the file speaks only of telling text from its outline, so I extend it to name reading order and slant as well. What I still have to confirm by running the suite is that the measurement lands within 0.05 for these staircase strokes; I expect it to, because the strokes are regular and have high contrast.

@@ -1,5 +1,6 @@
 // Preparing subtitle images for OCR: the text plane told from its outline
-// by where it lies, whatever the colours.
+// by where it lies, whatever the colours; the lines in reading order, their
+// slant measured and undone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     for (int x = 1; x < b.width - 1; ++x) {
       const bool inside = x >= 4 && x < b.width - 4 && y >= 4 && y < b.height - 4;
       b.argb[static_cast<std::size_t>(y) * b.width + x] = inside ? inner : ring;
+    }
+  return b;
+}
+
+// `lines` lines of text as rows of 3-pixel strokes, white on clear, with 4
+// empty rows above and below each line. The strokes lean to the right by
+// `slant` (dx/dy).
+SubtitleBitmap Bars(int x, int y, int w, int h, int lines, double slant = 0) {
+  SubtitleBitmap b;
+  b.x = x;
+  b.y = y;
+  b.width = w;
+  b.height = h;
+  b.argb.assign(static_cast<std::size_t>(w) * h, 0);
+  const int band = h / lines;
+  const int lean = static_cast<int>(slant * band);  // room for the leaning tops
+  for (int l = 0; l < lines; ++l)
+    for (int yy = l * band + 4; yy < (l + 1) * band - 4; ++yy) {
+      const int shift = static_cast<int>(slant * ((l + 1) * band - 5 - yy));
+      for (int xx = 2; xx < w - 2 - lean; ++xx)
+        if ((xx - 2) % 6 < 3) b.argb[static_cast<std::size_t>(yy) * w + xx + shift] = 0xFFFFFFFF;
     }
   return b;
 }
@@ -53,39 +75,44 @@
 // Two lines in one bitmap become two line images in reading order, and two
 // bitmaps listed bottom first still read top to bottom.
 TEST(PrepareLines, LinesComeTopToBottomFromOneOrSeveralBitmaps) {
-  auto bar = [](int x, int y, int w, int h, int lines) {
-    SubtitleBitmap b;
-    b.x = x;
-    b.y = y;
-    b.width = w;
-    b.height = h;
-    b.argb.assign(static_cast<std::size_t>(w) * h, 0);
-    const int band = h / lines;
-    for (int l = 0; l < lines; ++l)
-      for (int yy = l * band + 4; yy < (l + 1) * band - 4; ++yy)
-        for (int xx = 2; xx < w - 2; ++xx)
-          if (xx % 6 < 3) b.argb[static_cast<std::size_t>(yy) * w + xx] = 0xFFFFFFFF;
-    return b;
-  };
   SubtitleImage one;
   one.frameWidth = 720;
   one.frameHeight = 480;
-  one.bitmaps = {bar(100, 300, 200, 80, 2)};
+  one.bitmaps = {Bars(100, 300, 200, 80, 2)};
   std::vector<TextLine> lines = PrepareLines(one, 40);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_LT(lines[0].top, lines[1].top);
 
   SubtitleImage two = one;
-  two.bitmaps = {bar(100, 400, 200, 40, 1), bar(100, 300, 200, 40, 1)};
+  two.bitmaps = {Bars(100, 400, 200, 40, 1), Bars(100, 300, 200, 40, 1)};
   lines = PrepareLines(two, 40);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].top, 304);
   EXPECT_EQ(lines[1].top, 404);
   for (const TextLine& l : lines) {
     EXPECT_FALSE(l.italic);  // upright bars
+    EXPECT_NEAR(l.slant, 0, 0.05);
     EXPECT_NEAR(l.image.height - 24, 40, 2);  // scaled to the asked height, plus the margins
   }
 }
 
+// Strokes leaning as italic type does are reported with their slant, and the
+// image for OCR has them upright again.
+TEST(PrepareLines, AnItalicLineIsMeasuredAndSetUpright) {
+  SubtitleImage leaning;
+  leaning.frameWidth = 1920;
+  leaning.frameHeight = 1080;
+  leaning.bitmaps = {Bars(100, 900, 210, 40, 1, 0.2)};
+  const std::vector<TextLine> lines = PrepareLines(leaning, 40);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].italic);
+  EXPECT_NEAR(lines[0].slant, 0.2, 0.05);
+
+  // A stroke is drawn 9 wide (3 and a lean of 6) and 32 tall; upright it is 3 wide.
+  const std::vector<std::array<int, 4>> glyphs = OuterGlyphs(lines[0].image);
+  ASSERT_FALSE(glyphs.empty());
+  for (const std::array<int, 4>& g : glyphs) EXPECT_LT(g[2] * 4, g[3]);
+}
+
 }  // namespace
 }  // namespace vessora::subtitles
